A long chart title runs straight into the caption at the top right of the usage chart. Both texts are painted in the same row on a transparent background, so their strokes mix and neither can be read. A title that would reach the caption should be shortened to the part that fits, end in "..." to show that something is missing, and leave a little space before the caption. A title that already ends before the caption must look exactly as it does now, and the caption must keep its place and text.

The last two drawing calls of the chart put the title at x = 90 and the caption at x = kWidth - 125, both at y = 1. With kWidth at 500 the caption starts at x = 375, so the title has 285 pixels to itself. Nothing compares the title's width with that space: `title` goes to `TextOut` exactly as the caller passed it.

The brush is set to `BrushStyle::kClear` just before these calls, and with a clear brush `TextOut` paints only the strokes. The caption therefore does not wipe out the end of a long title underneath it. Both sets of black strokes stay on the yellow strip, and the shared stretch becomes unreadable. The title comes from outside the painting function, so its length is not under the chart's control.

I want to shorten the title rather than give the caption a solid brush. A solid brush would keep the caption legible, but it would cut the title in the middle of a character without any sign that text is missing, and it would alter the background behind the caption in every picture. Moving the caption or using a second row would also alter every chart, including those with short titles that look right today. Shortening touches only the pictures that are already spoiled.

The limit has to be in pixels, not in characters, because the canvas promises a width for a text but no fixed width per character. `Canvas::TextWidth` returns the width of the cells that `TextOut` would cover, so it is the right measure, and it is const, so the helper can take the canvas by const reference. I name the two x positions as constants, so that the space is computed from the same values that the drawing calls use and cannot drift away from them.

Take cells of 5 pixels as an illustration; the real widths belong to the font. A title of 70 characters is then 350 pixels wide. Today it ends at x = 440 and covers the first 65 pixels of the caption's area. With the new rule the three dots take 15 pixels and the gap takes 6, which leaves 264 pixels for the beginning of the title. That is 52 characters, or 260 pixels, so the dots end at x = 365, 10 pixels before the caption. The text "Title" is 25 pixels wide under the same assumption and is drawn unchanged in both cases.

The boundary needs care. A title exactly 285 pixels wide ends where the caption begins and does not overlap it, so it has to stay whole. For that reason the gap of 6 pixels applies only once a title is being cut; requiring it of every title would shorten some that are fine today. An empty title has no width and passes through the first check. If the cut falls after blanks, I drop them so that the dots follow the last word directly.

Cutting at any byte is safe here, because the canvas shows a byte outside printable ASCII as "?" on its own. There is no multi-byte character on the picture that a cut could split. To find the cut I halve the range between a length that fits and one that does not. This relies on a longer beginning never being narrower, which holds for text made of character cells. The whole title is a valid upper end of that range, because it has already failed the wider limit.

A test should paint a long title and check that the area from x = 375 matches the same chart painted with an empty title, and that the 6 columns before it are plain yellow in the title's rows. A second case should pin the boundary: a title of exactly 285 pixels stays whole, and one more character brings the dots. The existing tests that paint "Title" or an empty title should give the same pixels as before. Callers need no change, since the signature stays as it is.

@@ -1,6 +1,8 @@
 #include "publish/usage_chart.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "graphics/canvas.h"
 #include "graphics/jpeg_encoder.h"
@@ -16,6 +18,11 @@
 constexpr int kRingSlots = 288;
 constexpr int kPlotHeight = kHeight - 30;
 constexpr char kCaption[] = "Kelvra chart v1.0";
+// The title and the caption share the row above the plot.
+constexpr int kTitleLeft = 90;
+constexpr int kCaptionLeft = kWidth - 125;
+constexpr int kTitleGap = 6;  // kept free between a shortened title and the caption
+constexpr char kEllipsis[] = "...";
 
 // Bar height in pixels for a figure already limited to [i64_min, i64_max]:
 // kPlotHeight * (w - i64_min) / i64_delta, rounded half to even. The
@@ -42,6 +49,31 @@
   return quotient > kPlotHeight ? kPlotHeight : static_cast<int>(quotient);
 }
 
+// The title as it is drawn: whole when it ends before the caption, else its
+// longest beginning that, with kEllipsis after it, leaves kTitleGap pixels
+// free before the caption. Blanks in front of the ellipsis are dropped. The
+// canvas draws each byte as a character of its own, so the cut may fall
+// after any byte.
+std::string FitTitle(const Canvas& canvas, std::string_view title) {
+  constexpr int kRoom = kCaptionLeft - kTitleLeft;
+  if (canvas.TextWidth(title) <= kRoom) return std::string(title);
+
+  const int kept_room = kRoom - kTitleGap - canvas.TextWidth(kEllipsis);
+  // A longer beginning is never narrower, so the range can be halved: the
+  // first fits characters have room, the first too_long do not.
+  size_t fits = 0;
+  size_t too_long = title.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (canvas.TextWidth(title.substr(0, middle)) <= kept_room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  return std::string(title.substr(0, fits)) + kEllipsis;
+}
+
 // The figure a column shows. Columns beyond today (j of 288 and more) show
 // the ring's figure for the same time of day, which is yesterday's, except
 // at the current slot, whose figure is already today's.
@@ -146,8 +178,9 @@
   }
 
   canvas.SetBrush(kSilver, BrushStyle::kClear);
-  canvas.TextOut(90, 1, title);
-  canvas.TextOut(kWidth - 125, 1, kCaption);
+  // With a clear brush overlapping texts would mix, so a long title is cut.
+  canvas.TextOut(kTitleLeft, 1, FitTitle(canvas, title));
+  canvas.TextOut(kCaptionLeft, 1, kCaption);
 }
 
 void DrawUsageChart(const std::array<int64_t, 288>& day_slots, int32_t current_slot,
